When the program quits and asks whether to empty Deleted Mail, the number in the question counts a sub-folder as a single file, however many messages it holds. A user who threw away a folder of forty messages is told about one file, and may agree to a permanent deletion much larger than stated. The number should include what the sub-folders hold, at any depth, without following links. An empty sub-folder should still count as one. When no question is asked, emptying should start or be refused as it is now.

CountDeleted reads deleted_mails once and adds one for each entry that is not a summary. It never checks whether an entry is a folder, so a sub-folder adds one whatever is inside it. parlec_vider_poubelle adds old_sent to that number and stores the result in total. That variable has two uses: a value below 1 refuses the emptying, and the same value is printed in the alert after "This Deleted Mail folder contains". For the first use the shallow count is enough, but for the second it understates what the user is about to lose.

Take a Deleted Mail with two messages, its summary, a sub-folder with forty messages and a summary of its own, and one empty sub-folder, with old_sent at 0. Today the count is 2 + 1 + 1, so the alert says 4. I want 2 + 40 + 1, which is 43. With five old sent messages the alert says 9 today and should say 48, because old_sent is still simply added on top.

I make the count recursive, with a parameter that says whether to look inside sub-folders. A sub-folder then contributes the count of its own contents, or one when that count is zero. The fallback to one matters because emptying also removes empty folders. If an empty folder counted as nothing, a Deleted Mail holding only empty folders would give a total of 0, and the `total < 1` check would refuse an emptying that starts today. With the fallback, the total is below 1 in the same situations whether or not the count looks inside. I could count folders separately and show both numbers, but that needs a new translated string, and I have no safe number to give it in the locale table.

The full walk has a cost, as it has to look at every file in every sub-folder. It is only worth paying when the number is shown, which means at quit with ask_confirmation_emptying set. I therefore work out that condition once, before counting, and use it both to choose the depth and to decide whether the alert appears. An emptying started by the command, or a quit with the confirmation turned off, only needs to know whether there is anything to remove, so it keeps the one-level count.

Links need care. A link to a folder must not be entered, because its target is not part of what gets deleted, and a link back to a parent folder could make the recursion endless. I test IsSymLink before IsDirectory, so a link adds one, as it does today. Summaries are skipped at each level that is read, so the summary inside the sub-folder of forty messages does not turn 40 into 41.

efface_dossier already gathers a folder's entries into a vector of entry_ref before acting on them, because removing while reading would skip some. The recursive count wants the same listing: it can finish reading one folder before going into the next. I move that loop into a small helper that both functions call, so the question and the deletion start from the same list of entries. What efface_dossier does with its list does not change. One small consequence is that an entry for which GetRef fails is no longer counted, which fits, since efface_dossier already leaves such an entry out of its list.

The wording and format of the alert stay as they are, and only the number can differ, and then only when a sub-folder holds more than one counted entry. A flat Deleted Mail gives the same number as before. The number remains a snapshot taken before the question, so mail moved into Deleted Mail while the alert is open is not included, which is already the case today.

A test should set up the folder described above, quit with the confirmation on, and look for 43 in the alert. Other useful cases are a sub-folder nested two levels deep, a link to a folder full of files that must add exactly one, and a Deleted Mail with only an empty sub-folder, which must still ask and show 1. For the command, it is enough to check that the same empty sub-folder still starts an emptying, and that a folder holding only its summary is still refused.

@@ -102,15 +102,36 @@
   }
 }
 
-int32 CountDeleted()
+// The entries of a folder, gathered before anything is done with them:
+// removing while reading the folder would skip some.
+std::vector<entry_ref> Entries(BDirectory* folder)
+{
+  std::vector<entry_ref> entries;
+  folder->Rewind();
+  BEntry entry;
+  while (folder->GetNextEntry(&entry, false) == B_OK) {
+    entry_ref ref;
+    if (entry.GetRef(&ref) == B_OK)
+      entries.push_back(ref);
+  }
+  return entries;
+}
+
+// Counts the folder's entries, summaries apart. With `inside`, a sub-folder
+// counts for what it holds at any depth, or as one when that is nothing;
+// otherwise it counts as one. A link counts as one and is never followed.
+int32 CountDeleted(BDirectory folder, bool inside)
 {
   int32 count = 0;
-  BDirectory folder(deleted_mails);
-  folder.Rewind();
-  BEntry entry;
-  while (folder.GetNextEntry(&entry, false) == B_OK)
-    if (!IsSummary(entry))
-      count++;
+  for (const entry_ref& ref : Entries(&folder)) {
+    BEntry item(&ref, false);
+    if (IsSummary(item))
+      continue;
+    int32 held = 0;
+    if (inside && !item.IsSymLink() && item.IsDirectory())
+      held = CountDeleted(BDirectory(&item), true);
+    count += held > 0 ? held : 1;
+  }
   return count;
 }
 
@@ -275,16 +296,7 @@
       }
     }
   } level;
-  // The entries are gathered first: removing while reading the folder
-  // would skip some.
-  std::vector<entry_ref> entries;
-  folder.Rewind();
-  BEntry entry;
-  while (folder.GetNextEntry(&entry, false) == B_OK) {
-    entry_ref ref;
-    if (entry.GetRef(&ref) == B_OK)
-      entries.push_back(ref);
-  }
+  std::vector<entry_ref> entries = Entries(&folder);
   FolderRecords records;
   std::vector<entry_ref> doomed;
   for (entry_ref& ref : entries) {
@@ -380,7 +392,9 @@
     old_sent = CountOldSent();
   if (quitting && preferences->empty_trash_quitting != 1)
     return refuse();
-  int32 total = CountDeleted() + old_sent;
+  // The sub-folders are looked into only when the number is shown.
+  bool asking = quitting && preferences->ask_confirmation_emptying != 0;
+  int32 total = CountDeleted(BDirectory(deleted_mails), asking) + old_sent;
   if (total < 1)
     return refuse();
 
@@ -388,7 +402,7 @@
     ResetDeletedRecord();
   } else {
     int32 answer = 2;  // "Yes"
-    if (preferences->ask_confirmation_emptying != 0) {
+    if (asking) {
       char text[512];
       snprintf(text, sizeof(text), "%s %ld %s",
                qv_locale_string(101, "This Deleted Mail folder contains"), long(total),
